When recovery reads a CREATE TABLE statement from a damaged file, it sometimes disagrees with SQLite about which column is the row id.

`id INTEGER(8) PRIMARY KEY` is taken for the row id, although SQLite stores that column as an ordinary value. A `PRIMARY KEY (id)` that follows another table constraint without a comma is missed. A key column written in parentheses of its own is not counted, so `PRIMARY KEY ((id))` is missed and `PRIMARY KEY ((a), id)` passes for a key on `id` alone.

Please make these cases match SQLite, because a wrong answer makes recovered rows carry wrong ids. Reported column names and types should stay as they are.

The reader has to decide which declared column, if any, is the table's row id under another name. `TableShape::Form::rowid` says why this matters: the record holds null in place of such a column, and the real value is the row id itself. If I miss the column, recovery probably reads null for the id. If I mark an ordinary column by mistake, recovery probably takes the row id and ignores the value that is really stored.

The rule in the present lines is sound in outline: exactly one key, no WITHOUT ROWID, no column-level DESC, and a type equal to `INTEGER`. What goes wrong is the information that feeds it. Three pieces are lost on the way: whether the type had arguments, whether a table constraint further along in the same definition is a PRIMARY KEY, and whether a list entry is wrapped in parentheses.

The type comes first. The branch that collects it appends words, quoted names and strings only at depth 0, so everything between the parentheses of `INTEGER(8)` is dropped and `column.type` ends up as `INTEGER`. The last loop compares that text with `INTEGER` and sets `rowid`. SQLite compares the whole declared type, arguments included, so for SQLite this is an ordinary column with its own stored value.

With `CREATE TABLE t (id INTEGER(8) PRIMARY KEY, name TEXT)` the present code reaches the end with `keys` at 1, `keyName` as `id` and the type as `INTEGER`, and it marks `id` as the row id. Under the new lines the opening parenthesis sets `typeArguments`, `hasRowidType` returns false when the column is finished, and `id` stays an ordinary column. A plain `id INTEGER PRIMARY KEY` still passes, because no parenthesis appears in its type.

I could instead put the arguments into `column.type` and let the existing comparison fail by itself. That would change the type text for every `VARCHAR(10)` or `DECIMAL(10,2)` column, and whoever reads `Declared::type` would see the difference. The question here is only about the row id, so a flag that lives as long as the definition is enough, and the reported type keeps its present text.

The second loss is in table constraints. The present code accepts `PRIMARY` only when it is token 0 at depth 0, or token 2 when the definition starts with CONSTRAINT. SQLite's grammar makes the comma between table constraints optional, so one comma-delimited definition can hold several constraints, and the key need not be in the first.

Take `CREATE TABLE t (id INTEGER, code TEXT, UNIQUE (code) PRIMARY KEY (id))`. At depth 0, `UNIQUE` is token 0, the opening parenthesis is token 1 and `PRIMARY` is token 2. The definition is not named, so only position 0 counts, `afterPrimary` stays false and the key list is never read. `keys` stays 0 and `id` is not marked. Under the new lines `PRIMARY` is recognised wherever it stands at depth 0 of a table constraint, `KEY` after it opens the list, and `id` becomes the row id.

Dropping the position test is safe because PRIMARY is a reserved word in SQLite, so a constraint cannot bear it as an unquoted name. A quoted one is not a word token, and `isWord` rejects it. `FOREIGN KEY` is not confused with it either, since `KEY` opens a list only directly after `PRIMARY`. I also considered splitting the definition whenever a new constraint keyword appears, but that needs knowledge of where every kind of constraint ends, and only the key matters here.

The third loss is in the key list. Names are looked for only at depth 1, yet SQLite discards redundant parentheses around an expression, so `PRIMARY KEY ((id))` is simply a key on `id`. Today `keyNames` stays 0 for it, `keys` grows by 2 and the column is missed. The opposite error is worse: in `PRIMARY KEY ((a), id)` the name `a` is skipped and `id` is the only one counted, so a two-column key looks like a key on `id` alone, and an INTEGER `id` is marked wrongly.

I therefore count entries rather than names. The key word accounts for the first entry, and each comma at depth 1 for one more. The first name in an entry is its column at whatever depth it stands, while later words such as COLLATE and its argument are ignored because `expectKeyName` is already false. Commas deeper than depth 1 do not start an entry. For `((a), id)` the count is 2, so no column is the row id; for `((id))` it is 1 and the name is `id`.

With counting in one place, the separate `keys`, `keyName` and `keyDescending` locals and their counterparts in `Definition` have no reason to remain. A small `PrimaryKey` holds the number of columns, the first name and the DESC quirk, and both kinds of clause feed it directly while tokens are read. It keeps a single name however long the list is, which matters for text that comes from a damaged file.

Two clauses must not slip through now that a definition may contain more than one. For `PRIMARY KEY (a) PRIMARY KEY (b)` the second `KEY` raises the count to 2, so nothing is marked. The same now holds for a column that repeats its own PRIMARY KEY, which the present boolean counts once. SQLite refuses a second primary key, so no sound file should contain either form.

The type test and the key test are known at different times, because a table constraint comes after the columns it names. When a column is finished I store in `column.rowid` only whether its type allows it to be the row id, and the last loop narrows that with the key and WITHOUT ROWID. Every column passes through that loop before the statement is returned, so the provisional value does not reach a caller. DESC keeps its present meaning: it excludes a column's own clause, while DESC inside a table constraint's list has no effect.

Tests should pin down `rowid` for the four statements above, with INTEGER columns where the key is a list, and check that `type` is still `INTEGER` for `INTEGER(8)`. A named variant such as `CONSTRAINT u UNIQUE (code) CONSTRAINT pk PRIMARY KEY (id)` is worth including, along with a constraint whose quoted name is `"PRIMARY"`. Guards for what already works belong beside them: plain INTEGER, column-level DESC, DESC in a table constraint, a two-column key and WITHOUT ROWID.

@@ -151,8 +151,9 @@
     return false;
 }
 
-// One definition inside the statement's parentheses, read token by token: a column, or a table
-// constraint, of which only a PRIMARY KEY's columns matter here.
+// One definition inside the statement's parentheses, read token by token: a column, or table
+// constraints (SQLite takes several with no comma between them), of which only a PRIMARY KEY's
+// columns matter here.
 struct Definition {
     enum class Part { first, type, constraints, table };
     Part part = Part::first;
@@ -163,18 +164,37 @@
     bool afterPrimary = false;
     bool afterKey = false;
     bool afterNot = false;
-    // A column's own PRIMARY KEY, DESC: never the row id.
-    bool key = false;
-    bool keyDescending = false;
-    // A table constraint: the tokens at depth 0 so far, whether it is named, and its PRIMARY KEY's
-    // columns: the list is read, its first name and how many it names.
-    int tableTokens = 0;
-    bool named = false;
-    bool primaryList = false;
+    // The column's type has arguments, as INTEGER(8) has; `column.type` leaves them out.
+    bool typeArguments = false;
+    // A table constraint's PRIMARY KEY: its list is being read, and the name of the list's current
+    // entry is still to come.
     bool inKeyList = false;
-    bool expectKeyName = true;
-    std::size_t keyNames = 0;
-    std::string firstKeyName;
+    bool expectKeyName = false;
+
+    // Whether the column's type lets it be the row id: INTEGER and nothing more. SQLite compares
+    // the whole type, so INTEGER(8) is a stored value like any other.
+    bool hasRowidType() const {
+        return !typeArguments && sqlUppercased(column.type) == "INTEGER";
+    }
+};
+
+// The table's PRIMARY KEY as read so far, from a column's own clause or a table constraint's list.
+struct PrimaryKey {
+    // How many columns it names; a second clause, which SQLite refuses, counts on from the first.
+    std::size_t columns = 0;
+    // The first column's name.
+    std::string first;
+    // A column's own PRIMARY KEY DESC: never the row id.
+    bool descending = false;
+
+    // Names the column counted last; only the first one's name is kept.
+    void name(std::string column) {
+        if (columns == 1) first = std::move(column);
+    }
+    // Whether the column called `column` is the whole key, and can be the row id by it.
+    bool isOnly(const std::string& column) const {
+        return columns == 1 && !descending && sqlUppercased(column) == sqlUppercased(first);
+    }
 };
 
 } // namespace
@@ -206,27 +226,14 @@
     // Only a list of columns: CREATE TABLE … AS SELECT is a query.
     if (!token || !isPunctuation(*token, '(')) return std::nullopt;
 
-    // The table's PRIMARY KEY clauses, the first one's column, and whether it was a column's DESC.
-    std::size_t keys = 0;
-    std::string keyName;
-    bool keyDescending = false;
+    PrimaryKey key;
     Definition definition;
     // Ends the definition read so far; false when it does not read.
     const auto finish = [&]() -> bool {
         if (definition.part == Definition::Part::first) return false;
-        if (definition.part == Definition::Part::table) {
-            if (definition.primaryList) {
-                keys += definition.keyNames == 1 ? 1 : 2;
-                if (keyName.empty()) keyName = definition.firstKeyName;
-            }
-        } else {
-            if (definition.key) {
-                ++keys;
-                if (keyName.empty()) {
-                    keyName = definition.column.name;
-                    keyDescending = definition.keyDescending;
-                }
-            }
+        if (definition.part != Definition::Part::table) {
+            // Only what its type allows: the key may be named after the columns, and decides at the end.
+            definition.column.rowid = definition.hasRowidType();
             if (statement.columns.size() >= mostColumns) return false;
             statement.columns.push_back(std::move(definition.column));
         }
@@ -262,6 +269,7 @@
             if (definition.depth == 0 && (t.kind == Token::Kind::word || t.kind == Token::Kind::quoted ||
                                           t.kind == Token::Kind::string))
                 definition.column.type += (definition.column.type.empty() ? "" : " ") + t.text();
+            if (open) definition.typeArguments = true;
             definition.depth += open ? 1 : close ? -1 : 0;
             continue;
         default:
@@ -271,25 +279,33 @@
             if (definition.depth == 0) {
                 // A generated column is not stored where the record's fields say.
                 if (isWord(t, "GENERATED") || isWord(t, "AS")) return std::nullopt;
-                if (definition.afterKey && isWord(t, "DESC")) definition.keyDescending = true;
+                if (definition.afterKey && isWord(t, "DESC")) key.descending = true;
                 definition.afterKey = definition.afterPrimary && isWord(t, "KEY");
-                if (definition.afterKey) definition.key = true;
+                if (definition.afterKey) {
+                    ++key.columns;
+                    key.name(definition.column.name);
+                }
                 definition.afterPrimary = isWord(t, "PRIMARY");
                 if (definition.afterNot && isWord(t, "NULL")) definition.column.notNull = true;
                 definition.afterNot = isWord(t, "NOT");
             }
         } else if (definition.depth == 0) {
-            // [CONSTRAINT name] PRIMARY KEY (column, …)
-            const int at = definition.tableTokens++;
-            if (at == 0 && isWord(t, "CONSTRAINT")) definition.named = true;
-            const bool keyWord = definition.afterPrimary && isWord(t, "KEY");
-            definition.afterPrimary = isWord(t, "PRIMARY") && at == (definition.named ? 2 : 0);
-            if (keyWord) definition.primaryList = definition.inKeyList = true;
-        } else if (definition.depth == 1 && definition.inKeyList) {
-            if (isPunctuation(t, ',')) {
+            // [CONSTRAINT name] PRIMARY KEY (column, …), wherever it stands among constraints with no
+            // comma between them: PRIMARY is reserved, so unquoted it is never a constraint's name.
+            if (definition.afterPrimary && isWord(t, "KEY")) {
+                ++key.columns;
+                definition.inKeyList = true;
+                definition.expectKeyName = true;
+            }
+            definition.afterPrimary = isWord(t, "PRIMARY");
+        } else if (definition.inKeyList) {
+            // The list's own commas part its entries; an entry's name may stand in parentheses of its
+            // own, which mean nothing to SQLite.
+            if (definition.depth == 1 && isPunctuation(t, ',')) {
+                ++key.columns;
                 definition.expectKeyName = true;
             } else if (definition.expectKeyName && isName(t)) {
-                if (definition.keyNames++ == 0) definition.firstKeyName = t.text();
+                key.name(t.text());
                 definition.expectKeyName = false;
             }
         }
@@ -311,12 +327,11 @@
         }
     }
     if (lexer.failed() || statement.columns.empty()) return std::nullopt;
-    // The table's only key, declared INTEGER, is its row id under a name of its own; a column's own
-    // PRIMARY KEY DESC is not (SQLite keeps that quirk of its first versions).
-    if (keys == 1 && !statement.withoutRowid && !keyDescending)
-        for (TableShape::Declared& column : statement.columns)
-            if (sqlUppercased(column.name) == sqlUppercased(keyName) && sqlUppercased(column.type) == "INTEGER")
-                column.rowid = true;
+    // The table's only key, declared INTEGER without arguments, is its row id under a name of its
+    // own; a column's own PRIMARY KEY DESC is not (SQLite keeps that quirk of its first versions).
+    // Until here `rowid` says only that the column's type allows it.
+    for (TableShape::Declared& column : statement.columns)
+        column.rowid = column.rowid && !statement.withoutRowid && key.isOnly(column.name);
     return statement;
 }
 
